NewPoint refuses a NaN or infinite value in a single float field, but it accepts a vector of doubles or floats that contains one. Such vectors should be refused with the same error texts, so callers learn about the bad value when they build the point.

The first loop in NewPoint looks at each field's variant and recognises only two alternatives, double and float. For either one it copies the number into f and sets is_float, and the two tests below it then reject infinity and NaN. A field holding std::vector<double> or std::vector<float> matches neither branch, so is_float stays false and both tests are skipped. The bad element therefore goes on towards the field text. The comment on CheckArrayValue says that an array whose first element is NaN is not of a readable kind, so a point built this way probably fails later, when its fields are decoded, far from the code that supplied the value.

With the field v set to a double vector of 1.5 and NaN, the present loop leaves f at 0 and is_float at false, and raises no objection. Afterwards f holds the NaN and the caller gets "NaN is an unsupported value for field v". A float vector of 1 and infinity likewise gives "+/-Inf is an unsupported value for field v", which is the text a single infinite value already gets.

I want the vectors to go through the existing tests instead of building their own errors, so the texts stay in one place. A small template returns the first element that is not finite, or 0 when there is none, and two further branches store that result in f. Returning 0 is safe because it passes both tests. I considered checking inside the field writer, but refusing unsupported numbers is already NewPoint's job, and the writer has its own callers to consider. A FieldList holds mixed values and is a different case, so I keep this to the two typed float vectors.

An empty vector is still accepted by this check, as is one with only finite elements. When a vector holds both kinds of bad value, the earlier element decides the message. The empty-name test still comes after the value tests, so that order is unchanged. Tests should cover both element types, a bad element in a position other than the first, each message, and a finite vector and an empty vector that pass this check. The added cost is one pass over each float vector.

@@ -48,6 +48,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
+}
+
+// The first NaN or infinite element of values, or 0 when there is none, so the result can be
+// checked like a single float value.
+template <typename T>
+double FirstNonFinite(const std::vector<T>& values) {
+  for (T v : values) {
+    if (!std::isfinite(v)) return v;
+  }
+  return 0;
 }
 
 // Calls `fn(key, value)` per tag of a series key (see ForEachTag).
@@ -559,6 +569,15 @@
     } else if (const float* g = std::get_if<float>(&value.variant())) {
       f = *g;
       is_float = true;
+    } else if (const auto* ds =
+                   std::get_if<std::vector<double>>(&value.variant())) {
+      // One bad element is enough to refuse the whole array.
+      f = FirstNonFinite(*ds);
+      is_float = true;
+    } else if (const auto* gs =
+                   std::get_if<std::vector<float>>(&value.variant())) {
+      f = FirstNonFinite(*gs);
+      is_float = true;
     }
     if (is_float && std::isinf(f)) {
       return base::Error::New(
